The scanner fuzz target compares the compiled scanner only with the walk down the tree. Both work from the same tree, so if they share a wrong decision about which key applies, the target passes. We already have a plain model of the nearest-key rule that descends no tree. For every read line, and for the whole text taken as one line, the target should also abort when the walk's translation differs from what that rule gives. The existing comparisons of the scanner with the walk, per line and for the whole file, must stay as they are.

CheckLine has one property today: `scanned.Take() == expected`, where `expected` is what the walk wrote for the same line. That is a good test of the scanner as long as the walk is right. It says nothing about the walk itself, and it cannot notice a decision that both translators get wrong in the same way.

Such a shared mistake is plausible, because `walk` and `scanner` are both constructed from the same `tree`. The comment on `Descend` in the translator's header also says that the scanner is compiled with that function so that both decide alike. A fault in `Descend`, or a tree whose keys are out of order after a rotation, could therefore lead both to the same wrong bytes, and the equality would still hold.

An independent statement of the rule already exists in the models header that this file includes. `models::wmill::TranslateLine` takes a `NearestKeys` and appends the translation of one line to a string. It narrows the keys that begin with the characters read so far and lets the one of least depth decide. It follows no left or right link and compares bytes only for equality, so neither the key order nor the descent can mislead it. Writing a second model here would only add another thing to keep right.

The model needs every key with its replacement and its depth. The depth matters because the rule is about the key nearest the root, and that depends on the order of insertion and on the rotations. I could run the dictionary through `models::wmill::Entries`, but that gives a map without depths, so I would have to model the balancing as well. Instead I collect the entries from the real tree with a short recursive walk from `tree.root`, counting the depth from 0. An AVL tree is shallow, so the recursion is harmless. The price is that the model trusts the tree for its contents and depths: an entry that `Insert` loses goes unnoticed here. That question probably belongs to the dictionary target.

Take the dictionary lines `ab X` and `a Y`, inserted forwards, and the text `ac`. The key `ab` is the root at depth 0 and `a` is its left child at depth 1. After reading `a`, the nearest key is `ab`, which is longer, so one more character is read. No key begins with `ac`, so `ac` is written unchanged. Under the present lines both translators write `ac` and the check passes. Now suppose that both wrongly chose `a` and wrote `Yc`. The present check compares `Yc` with `Yc` and passes, while the new one compares `Yc` with the model's `ac` and aborts. For the text `ab`, all three give `X`.

The new comparison belongs in CheckLine, because both the loop over the read lines and the check of the text as one line go through it. The one-line case hands CR and LF bytes to the translators as ordinary characters, and the model has no special treatment of them either, so the three remain comparable. The whole-file check needs no model of its own. `walked` is joined from the strings that CheckLine returns, and by then each of them has been held against the rule.

Some edge cases need a look. With an empty dictionary `tree.root` is null, nothing is collected, and the model writes each character unchanged, as the walk does when it copies the line. In the reverse direction a key can be empty. `NearestKeys` skips empty keys, and the descent never stops at one, because an empty key sorts before any candidate. `NearestKeys` also keeps pointers into the vector it is given, so the vector must be filled before the index is made and must outlive it. Declaring both in the fuzz function, in that order, settles this.

The model costs more per character than the translators, since each attempt starts from all the keys that share its first byte. An input holds at most 511 bytes of dictionary, so these groups stay small, but runs with long lines will get somewhat slower. I keep the model's output string between calls, as the reused outputs do, so that a long translation does not allocate its room anew each time.

I leave the scanner comparison first, so a fault in the scanner alone is still reported by the same condition as now. A failure of the second condition then means that the scanner and the walk agree with each other but not with the rule, which is useful to know when reading the message. The target is itself the test. To see that it has teeth, one can break the equality case in `Descend` locally and confirm that an input like the one above aborts. The file's opening comment must also name the new property, because it lists what the target guarantees.

@@ -1,8 +1,12 @@
-// The translator's compiled scanner beside the walk down the tree, on one input split into a
-// dictionary and a text as for the dictionary target (translator_input.h). Properties: for every
-// read line, for the whole text taken as one line, and for the whole file, the scanner writes
-// exactly the bytes that the walk writes. (The translation by blocks has a target of its own,
-// fuzz_blocks.) Each line is given to both in a heap block of its exact length, so that a read
+// The translator's compiled scanner beside the walk down the tree, and the walk beside the plain
+// model of its rule, on one input split into a dictionary and a text as for the dictionary target
+// (translator_input.h). Properties: for every read line, for the whole text taken as one line,
+// and for the whole file, the scanner writes exactly the bytes that the walk writes; for every
+// read line and for the text as one line, these are the bytes that the nearest-key rule gives.
+// The scanner and the walk work from the same tree and could share a mistake; the model takes
+// only the keys, replacements and depths from the tree, and neither descends it nor relies on
+// the order of its keys. (The translation by blocks has a target of its own,
+// fuzz_blocks.) Each line is given to all in a heap block of its exact length, so that a read
 // past its end is caught; the file is read through a text input, whose lines are views into its
 // block, followed by the bytes of the lines after them.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "models/wmill.h"
@@ -25,10 +30,22 @@
 
 namespace {
 
-// The line's translation by both translators, given the line in a block of its exact length.
-// Gives the walk's.
+// Gathers the entries of the subtree that `node` heads, in key order, each with its depth in
+// the tree (`depth` for `node` itself), as the model of the rule takes them.
+void PlaceKeys(const wmill::Node* node, int depth,
+               std::vector<models::wmill::PlacedKey>& placed) {
+    if (node == nullptr) {
+        return;
+    }
+    PlaceKeys(node->left, depth + 1, placed);
+    placed.push_back({std::string(node->Key()), std::string(node->Replacement()), depth});
+    PlaceKeys(node->right, depth + 1, placed);
+}
+
+// The line's translation by both translators and by the model of their rule over `keys`, given
+// the line in a block of its exact length. Gives the walk's.
 std::string CheckLine(const wmill::LineTranslator& scanner, const wmill::LineTranslator& walk,
-                      std::string_view text) {
+                      const models::wmill::NearestKeys& keys, std::string_view text) {
     const std::unique_ptr<char[]> block(new char[std::max<std::size_t>(text.size(), 1)]);
     std::copy(text.begin(), text.end(), block.get());
     const std::string_view line(block.get(), text.size());
@@ -38,6 +55,11 @@
     walk.TranslateLine(line, walked.Output());
     const std::string& expected = walked.Take();
     FUZZ_CHECK(scanned.Take() == expected);
+    // Kept from call to call for its room, as the outputs are.
+    static std::string ruled;
+    ruled.clear();
+    models::wmill::TranslateLine(line, keys, ruled);
+    FUZZ_CHECK(expected == ruled);
     return expected;
 }
 
@@ -58,6 +80,11 @@
     fuzzinput::InsertEntries(split->dictionary, split->reverse, tree);
     const wmill::TreeTranslator walk(tree);
     const wmill::Scanner scanner(tree);
+    // The tree's entries for the model, which points into `placed`.
+    std::vector<models::wmill::PlacedKey> placed;
+    placed.reserve(tree.Size());
+    PlaceKeys(tree.root, 0, placed);
+    const models::wmill::NearestKeys keys(placed);
 
     // Every read line; the walk's translation of the file is theirs, a CR LF between two.
     std::string walked;
@@ -67,10 +94,10 @@
             walked += "\r\n";
         }
         first = false;
-        walked += CheckLine(scanner, walk, line);
+        walked += CheckLine(scanner, walk, keys, line);
     }
     // The text as one line too, CR and LF bytes and all, as far as a line can hold.
-    CheckLine(scanner, walk,
+    CheckLine(scanner, walk, keys,
               std::string_view(text.data(), std::min(text.size(), models::wmill::kLineCapacity)));
 
     // The whole file through a text input.
